The language tests check how a single locale name becomes a tag, but nothing checks how the preferred languages are read from the environment, nor how the system language is resolved when no list of tags is passed. A mistake in the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would show users the wrong language while the tests still pass. Please cover that precedence, the colon-separated LANGUAGE list, the C locale and an environment that sets none of the four variables. The results must not depend on the developer's own locale, and the tests must leave the environment as they found it.

The opening comment sums up what is tested about PreferredLanguages: it "turns locale names into tags". The check next to the end of the file is of that kind, since it passes "POSIX" to tagFromLocaleName and expects an empty string. That pins down the conversion of one name. It says nothing about which environment variable supplies the name, although that decides the language a user sees when the choice is left to the system.

The contract to test is stated in the PreferredLanguages header. fromEnvironment takes LANGUAGE as a colon-separated list, otherwise the first of LC_ALL, LC_MESSAGES and LANG, and the C and POSIX locales give no tag. AppLanguage.h also declares resolveSystemLanguage and resolve without a list of tags. These overloads probably pass the result of fromEnvironment to the versions that take a list, so they belong in the same piece of work.

The difficulty is that the environment belongs to the whole process and to whoever starts it. A developer with LANGUAGE set would see different results from a build machine that has only LANG, and a variable left behind by one test could change the outcome of a later one. The tests therefore need a known starting point and a reliable way back. I use a small scope object, ScopedLanguageEnvironment, which saves the four variables and unsets them in its constructor, then restores them in its destructor.

A GoogleTest fixture with SetUp and TearDown would also work, but it suits this file less well. The suites here are written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite, so the new cases would have to move to suites of their own. With a local object they stay in AppLanguageTest and PreferredLanguagesTest, next to the behaviour they belong to. The destructor also runs when a test returns early, which a restoring statement at the end of the test body would not guarantee.

Saving has to distinguish a variable that was unset from one that was set to an empty string. An std::optional<std::string> per name does this: std::getenv returns a null pointer for an unset variable, and the optional then stays empty. The value must be copied into a string before unsetenv runs, because the pointer from std::getenv may not remain valid afterwards. On the way out each name is unset first and set again only if there was a previous value. Copying the object would restore the same variables twice, so I delete copy construction and copy assignment.

For the precedence I prefer one test that goes from the weakest variable to the strongest over a table of independent combinations. Each step leaves the earlier variables in place, so each new expectation also proves that the stronger variable overrides the weaker ones. With LANG at "de_DE.UTF-8" the result is the single tag "de-DE". Once LC_MESSAGES is "fr_CA.UTF-8" it becomes "fr-CA", and once LC_ALL is "ko_KR.UTF-8" it becomes "ko-KR". If LC_MESSAGES were wrongly read before LC_ALL, that last check would get "fr-CA" and fail, whereas the present checks would not notice.

The last step sets LANGUAGE to "zh_TW:de" and expects the two tags "zh-TW" and "de" in that order. This covers the split at the colon and the conversion of each part, and it also shows that the value of LC_ALL is not appended to the list. The start of the same test covers the two empty results: no variable set at all, and LANG at "C.UTF-8". Both must give an empty list, not a list that holds an empty string. I leave out LC_ALL at C with a usable LANG beneath it, because the header does not clearly say whether the search goes on in that case.

For resolution, a single environment is enough. With LANG at "ko_KR.UTF-8" and the other three variables unset, resolveSystemLanguage() and resolve(AppLanguage::system) must both give ResolvedLanguage::ko, while resolve(AppLanguage::fr) must still give ResolvedLanguage::fr. The last check matters because an explicit choice should not be affected by the environment in the overload without a list either.

The calls setenv and unsetenv are POSIX functions. That fits a program that reads its languages from these variables, and <cstdlib> is already included. The scope object and the tag lists use std::optional, std::string, std::pair and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the four variables, because its description of PreferredLanguages would otherwise be too narrow.

@@ -1,11 +1,16 @@
 /*
  * Tests language resolution and text lookup. resolveSystemLanguage maps the first preferred tag to
  * a supported language, and resolve puts an explicit AppLanguage choice ahead of the system tags.
- * L10n picks a text with fallbacks, and PreferredLanguages turns locale names into tags.
+ * L10n picks a text with fallbacks, and PreferredLanguages turns locale names into tags and reads
+ * them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/AppLanguage.h"
 #include "core/l10n/L10n.h"
@@ -13,6 +18,38 @@
 
 namespace pellora {
 namespace {
+
+// Unsets the variables the preferred languages come from and restores them at the end of the scope,
+// so a test sees only the values it sets itself.
+class ScopedLanguageEnvironment {
+ public:
+  ScopedLanguageEnvironment() {
+    for (auto& [name, previous] : saved_) {
+      if (const char* value = std::getenv(name)) {
+        previous = value;
+      }
+      unsetenv(name);
+    }
+  }
+  ~ScopedLanguageEnvironment() {
+    for (const auto& [name, previous] : saved_) {
+      unsetenv(name);
+      if (previous) {
+        setenv(name, previous->c_str(), 1);
+      }
+    }
+  }
+  ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+  ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_{
+      {"LANGUAGE", std::nullopt},
+      {"LC_ALL", std::nullopt},
+      {"LC_MESSAGES", std::nullopt},
+      {"LANG", std::nullopt},
+  };
+};
 
 TEST(AppLanguageTest, SystemResolutionLooksAtTheFirstTagOnly) {
   struct Case {
@@ -52,6 +89,15 @@
   EXPECT_EQ(allCases<AppLanguage>().front(), AppLanguage::system);
 }
 
+TEST(AppLanguageTest, TheSystemChoiceFollowsTheEnvironment) {
+  // Without a list the tags come from the environment, and an explicit choice still wins.
+  const ScopedLanguageEnvironment environment;
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(resolveSystemLanguage(), ResolvedLanguage::ko);
+  EXPECT_EQ(resolve(AppLanguage::system), ResolvedLanguage::ko);
+  EXPECT_EQ(resolve(AppLanguage::fr), ResolvedLanguage::fr);
+}
+
 TEST(L10nTest, MissingTextsFallBackToSimplifiedChineseOrEnglish) {
   // zhHant falls back to the zhHans text, while ko and de, which have no text here, fall back to
   // English.
@@ -80,5 +126,23 @@
   EXPECT_EQ(PreferredLanguages::tagFromLocaleName("POSIX"), "");
 }
 
+TEST(PreferredLanguagesTest, StrongerVariablesOverrideWeakerOnes) {
+  // The variables are set from the weakest to the strongest and stay set, so each step shows the
+  // new one taking over. Unset variables and the C locale give no tag at all.
+  using Tags = std::vector<std::string>;
+  const ScopedLanguageEnvironment environment;
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), Tags{});
+  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), Tags{});
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), Tags{"de-DE"});
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), Tags{"fr-CA"});
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), Tags{"ko-KR"});
+  setenv("LANGUAGE", "zh_TW:de", 1);
+  EXPECT_EQ(PreferredLanguages::fromEnvironment(), (Tags{"zh-TW", "de"}));
+}
+
 }  // namespace
 }  // namespace pellora
